The bill history and saving tests mostly follow the main paths, and many edges of the documented rules have no case. A regression in how entries are read, ordered or deduplicated would show up only indirectly. The same goes for the month a price change applies from by default, for when a bill is marked paid by default, and for a price change going through an actual save. Extend the tests to pin those edges, along with which payments follow a moved one-month bill and what the editor opens with. Existing checks must stay, and program behaviour must not change.

The present cases prove the central paths: an added value, a removed period, a "Reajuste", a "Correção", and a moved one-month bill whose payment follows it. What they leave open is the edges of the same rules. These functions decide what a person is shown as having paid in past months, so a wrong edge is a wrong amount in someone's history. I want each edge to fail under its own name.

The history functions are layered. `addPriceEntry`, `removePricePeriod` and `moveBillStart` all promise to normalise, and `setHistory` is where that promise is defined: sort by `from`, optionally give the newest entry an amount, and drop an entry that repeats the previous amount within 0.004. The reading side is `priceEntries` and `historyOrSingle`. A fault in either layer would reach the present cases only through another function, such as a hand edit or a price change, so I test both directly and keep the hand-edit table for behaviour that belongs to the edits.

For `setHistory`, one fixed bill that already has a two-entry history serves all the inputs. That way a case that ends with "none" also proves that the old history is gone. For example, the entries 30 from 2026-01 and 30.003 from 2026-05 differ by 0.003, so the second is dropped, no history is left and the amount is 30. An empty list also leaves no history, and then the bill's own amount of 10 stays. An amount of 0 for the newest entry is ignored, because only a value above 0 counts.

The hand-edit table gains cases where neighbouring entries interact. Take a bill worth 20 from 2025-01, 30 from 2025-06 and 20 again from 2026-01. Removing 2025-06 puts two equal values side by side, so the expected history is "none" with an amount of 20. The last case in the present table moves a start earlier and keeps both entries. The new start cases land exactly on a change, after the last change, and on a bill without any history, where only `start` moves.

`removePricePeriod` returning false is checked today only for a bill with a single period. The other way to remove nothing is to name a month at which no period begins. With periods from 2026-01 and 2026-08, asking for 2026-05 should return false and leave the history as it was. That matters because an implementation that picked the period in force in May would quietly delete the wrong one.

The period test reads labels only. A label is text for people, while `from`, `to` and `amount` are the data beside it, and a label could stay right while `to` is off by a month. I pin `to` as 2026-07 for the period labelled "fev/26 a jul/26", and as null once the bill has no end. I also add a period that ends in December because the next one begins in January, since the step back across a year is the classic place for month arithmetic to slip.

For `applyPriceChange`, the last present case replaces a later entry from a month between two entries. I add the case where the chosen month is exactly that of an entry. With 20 from 2025-06 and 40 from 2026-06, typing 50 for 2026-06 must give 20 and then 50, so 2026-01 still reads 20 and 2026-09 reads 50. Two further cases cover a "Reajuste" that is not after the start: one names a month before the start, and the other starts from a bill with a history, which has to go. I leave out a typed amount that matches the older value, because the contract of `applyPriceChange` does not say outright that the result is normalised there.

The pending check has its tolerance tested from the inside only, with 54.997 against 55. I add 54.995, a difference of 0.005, which must count as a change, and an opening amount of 60, so that a lower price is seen to count too. The stored bill's start is what the rule looks at, so a stored start of 2026-03 under a typed bill that says 2026-01 must give false for March.

`defaultChangeFrom` and `markPaidByDefault` supply defaults that a person may accept without looking, and both are small enough for a table each. The first moves to the next month only when the current month itself is paid, so a bill paid in February still answers 2026-03 in March, and one paid in December 2026 answers 2027-01. The second is off only for a one-month bill of the current month or later.

In the table of months to mark paid, the boundary I care about is a due date equal to today. The rule says before today, so a one-month bill due on the 10th gives nothing on 2026-03-10. A start moved later gives nothing either, and an existing one-month bill moved from 2026-03 back to 2026-01 gives just 2026-01. All of these keep today at 2026-03-10, so the explanation beside the table stays true.

Saving deserves its own cases because `billToSave` has to connect these rules. A one-month bill for March due on the 5th is a candidate on the 10th, yet its switch is off by default. The saved `paid` is therefore `{}` until `markPaid` is set to true, and then it holds 2026-03-05. For a price change, a bill of 50 from 2026-01 saved as 55 with a "Reajuste" from 2026-03 must store both entries, while a "Correção" must store no history. Saved as a new bill, the same typed amount leaves no history, even with a "Reajuste" chosen.

For the one-month charges I add the complementary case: January changed here from 110 to 112 while another window added March. Both must survive and February must stay at 120. I compare by key and count, not by text, because the order of the members is not the point. What happens when both sides change the same month is not stated in the contract, so I do not invent an expectation for it.

Relinking has a positive case with one payment. I add one where two transactions settle the same old month, one has no `settles` at all, and one settles another month of the same bill, so the count must be 2. The pairs come from `billToSave` and are not written by hand, which keeps the test independent of how a key is spelled inside `relink`. The negative side is a one-month bill that stays put and a monthly bill whose start moves, and both must give an empty `relink`.

Finally, the editor cases build on documented state fields: the template's empty name, zero amount and due day 10, and the opening state with `amountEdited` false and `markPaid` null. I considered driving the editor's actions as well, but the form in which an action carries its amount still has to be checked, so I stop at the state. Only the tests change; the one supporting step is to include `<optional>` and `<vector>`, since the tables now name those types themselves.

@@ -1,9 +1,11 @@
 // The value history of a bill and what saving the editor writes: price changes ("Reajuste",
 // "Correção"), hand edits of the history, the earlier months marked paid, the three-way merge of
-// one-month charges and the moved one-month bill.
+// one-month charges and the moved one-month bill. Also the state the editor opens with.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/capture/bill_editor.h"
 #include "engine/capture/bill_history.h"
@@ -55,6 +57,25 @@
       {"an earlier start stretches the first value",
        R"({"amount":30,"start":"2025-06","priceHistory":[{"from":"2025-06","amount":20},{"from":"2026-01","amount":30}]})",
        "start 2025-01", R"([{"from":"2025-01","amount":20},{"from":"2026-01","amount":30}])", 30, "2025-01"},
+      {"a value between two others keeps the current amount",
+       R"({"amount":35.99,"start":"2026-01","priceHistory":[{"from":"2026-01","amount":29.99},{"from":"2026-08","amount":35.99}]})",
+       "add 2026-04 32",
+       R"([{"from":"2026-01","amount":29.99},{"from":"2026-04","amount":32},{"from":"2026-08","amount":35.99}])", 35.99,
+       "2026-01"},
+      {"removing a middle period keeps its neighbours",
+       R"({"amount":40,"start":"2025-01","priceHistory":[{"from":"2025-01","amount":20},{"from":"2025-06","amount":30},{"from":"2026-01","amount":40}]})",
+       "remove 2025-06", R"([{"from":"2025-01","amount":20},{"from":"2026-01","amount":40}])", 40, "2025-01"},
+      {"neighbours left with one value become a single period",
+       R"({"amount":20,"start":"2025-01","priceHistory":[{"from":"2025-01","amount":20},{"from":"2025-06","amount":30},{"from":"2026-01","amount":20}]})",
+       "remove 2025-06", "none", 20, "2025-01"},
+      {"a start on a change drops what came before it",
+       R"({"amount":40,"start":"2025-01","priceHistory":[{"from":"2025-01","amount":20},{"from":"2025-06","amount":30},{"from":"2026-01","amount":40}]})",
+       "start 2025-06", R"([{"from":"2025-06","amount":30},{"from":"2026-01","amount":40}])", 40, "2025-06"},
+      {"a start after the last change leaves one value",
+       R"({"amount":30,"start":"2025-01","priceHistory":[{"from":"2025-01","amount":20},{"from":"2025-06","amount":30}]})",
+       "start 2025-09", "none", 30, "2025-09"},
+      {"a start without a history only moves", R"({"amount":30,"start":"2026-01"})", "start 2025-10", "none", 30,
+       "2025-10"},
   };
   for (const auto& c : cases) {
     json::object b = bill(c.bill);
@@ -76,6 +97,61 @@
   json::object single = bill(R"({"amount":10,"start":"2026-01"})");
   // A bill without priceHistory has one period, so removePricePeriod reports false.
   EXPECT_FALSE(removePricePeriod(single, "2026-01"));
+  // A month at which no period begins removes nothing, even when a period is in force there.
+  json::object two = bill(
+      R"({"amount":35.99,"start":"2026-01","priceHistory":[{"from":"2026-01","amount":29.99},{"from":"2026-08","amount":35.99}]})");
+  EXPECT_FALSE(removePricePeriod(two, "2026-05"));
+  EXPECT_EQ(history(two), R"([{"from":"2026-01","amount":29.99},{"from":"2026-08","amount":35.99}])");
+}
+
+// "jan" is not a month and "x" is not an amount, so those two entries are passed over. The others
+// are returned as stored, here the newest first.
+TEST(BillHistory, OnlyReadableEntriesCountInStoredOrder) {
+  json::value b = json::parse(
+      R"({"amount":35.99,"start":"2026-01","priceHistory":[{"from":"2026-08","amount":35.99},{"from":"jan","amount":1},{"from":"2026-05","amount":"x"},{"from":"2026-01","amount":29.99}]})");
+  std::vector<PriceEntry> entries = priceEntries(b);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].from, "2026-08");
+  EXPECT_EQ(entries[0].amount, 35.99);
+  EXPECT_EQ(entries[1].from, "2026-01");
+  EXPECT_EQ(entries[1].amount, 29.99);
+  EXPECT_EQ(historyOrSingle(b).size(), 2u);
+  // A bill that has had one value has no entries, and stands as one entry from its start.
+  json::value single = json::parse(R"({"amount":10,"start":"2026-01"})");
+  EXPECT_TRUE(priceEntries(single).empty());
+  std::vector<PriceEntry> only = historyOrSingle(single);
+  ASSERT_EQ(only.size(), 1u);
+  EXPECT_EQ(only[0].from, "2026-01");
+  EXPECT_EQ(only[0].amount, 10);
+}
+
+TEST(BillHistory, StoringAHistoryNormalisesIt) {
+  const struct {
+    const char* name;
+    std::vector<PriceEntry> entries;
+    std::optional<double> newestAmount;
+    const char* history;
+    double amount;
+  } cases[] = {
+      {"entries are sorted by month", {{"2026-08", 35.99}, {"2026-01", 29.99}}, std::nullopt,
+       R"([{"from":"2026-01","amount":29.99},{"from":"2026-08","amount":35.99}])", 35.99},
+      {"the newest month takes the given amount", {{"2026-08", 35.99}, {"2026-01", 29.99}}, 40.0,
+       R"([{"from":"2026-01","amount":29.99},{"from":"2026-08","amount":40}])", 40},
+      {"a newest amount of 0 is ignored", {{"2026-01", 29.99}, {"2026-08", 35.99}}, 0.0,
+       R"([{"from":"2026-01","amount":29.99},{"from":"2026-08","amount":35.99}])", 35.99},
+      {"a repeated value is dropped", {{"2026-01", 20}, {"2026-03", 20}, {"2026-08", 30}}, std::nullopt,
+       R"([{"from":"2026-01","amount":20},{"from":"2026-08","amount":30}])", 30},
+      {"0.003 apart is the same value", {{"2026-01", 30}, {"2026-05", 30.003}}, std::nullopt, "none", 30},
+      {"no entries keep the bill's amount", {}, std::nullopt, "none", 10},
+  };
+  for (const auto& c : cases) {
+    // The bill already has a history, so "none" also shows that the old one is gone.
+    json::object b = bill(
+        R"({"amount":10,"start":"2026-01","priceHistory":[{"from":"2026-01","amount":5},{"from":"2026-02","amount":10}]})");
+    setHistory(b, c.entries, c.newestAmount);
+    EXPECT_EQ(history(b), c.history) << c.name;
+    EXPECT_EQ(json::getNumber(b, "amount"), c.amount) << c.name;
+  }
 }
 
 TEST(BillHistory, PeriodsAreLabelledNewestFirst) {
@@ -89,9 +165,22 @@
   EXPECT_EQ(json::getText(periods[0], "label"), "ago/26 a dez/26");
   EXPECT_EQ(json::getText(periods[1], "label"), "fev/26 a jul/26");
   EXPECT_EQ(json::getText(periods[2], "label"), "Só jan/26");
+  // The months and the amount beside the label say the same.
+  EXPECT_EQ(json::getText(periods[0], "to"), "2026-12");
+  EXPECT_EQ(json::getText(periods[1], "from"), "2026-02");
+  EXPECT_EQ(json::getText(periods[1], "to"), "2026-07");
+  EXPECT_EQ(json::getNumber(periods[1], "amount"), 31);
+  EXPECT_EQ(json::getText(periods[2], "to"), "2026-01");
   // Without an end the newest period is open-ended and is labelled "Desde".
   json::removeMember(b, "end");
   EXPECT_EQ(json::getText(pricePeriods(json::value(b))[0], "label"), "Desde ago/26");
+  EXPECT_TRUE(pricePeriods(json::value(b))[0].get_object().at("to").is_null());
+  // A change in January ends the period before it in December of the year before.
+  json::array acrossYears = pricePeriods(json::parse(
+      R"({"amount":30,"start":"2025-02","recurrence":"monthly","priceHistory":[{"from":"2025-02","amount":20},{"from":"2026-01","amount":30}]})"));
+  ASSERT_EQ(acrossYears.size(), 2u);
+  EXPECT_EQ(json::getText(acrossYears[1], "to"), "2025-12");
+  EXPECT_EQ(json::getText(acrossYears[1], "label"), "fev/25 a dez/25");
 }
 
 // Saving a typed amount of an existing monthly bill that started before the current month.
@@ -122,6 +211,15 @@
        R"({"amount":40,"start":"2025-06","priceHistory":[{"from":"2025-06","amount":20},{"from":"2026-06","amount":40}]})",
        25, PriceChange::Reajuste, "2025-12", R"([{"from":"2025-06","amount":20},{"from":"2025-12","amount":25}])", 25,
        25},
+      {"reajuste in the month of an entry takes its place",
+       R"({"amount":40,"start":"2025-06","priceHistory":[{"from":"2025-06","amount":20},{"from":"2026-06","amount":40}]})",
+       50, PriceChange::Reajuste, "2026-06", R"([{"from":"2025-06","amount":20},{"from":"2026-06","amount":50}])", 20,
+       50},
+      {"reajuste before the start covers every month", R"({"amount":29.99,"start":"2025-10"})", 35.99,
+       PriceChange::Reajuste, "2025-08", "none", 35.99, 35.99},
+      {"reajuste from the start drops a stored history",
+       R"({"amount":30,"start":"2025-10","priceHistory":[{"from":"2025-10","amount":20},{"from":"2026-03","amount":30}]})",
+       32, PriceChange::Reajuste, "2025-10", "none", 32, 32},
   };
   for (const auto& c : cases) {
     json::object stored = bill(c.stored);
@@ -156,6 +254,31 @@
   EXPECT_FALSE(priceChangePending(typed, &stored, true, 54.997, "2026-03"));  // within 0.004
   json::value once = json::parse(R"({"amount":55,"start":"2026-01","recurrence":"once"})");
   EXPECT_FALSE(priceChangePending(once, &stored, true, 50, "2026-03"));
+  // 55 against 54.995 differs by 0.005, outside the tolerance. A lower price counts as well.
+  EXPECT_TRUE(priceChangePending(typed, &stored, true, 54.995, "2026-03"));
+  EXPECT_TRUE(priceChangePending(typed, &stored, true, 60, "2026-03"));
+  // The stored start decides, whatever start the typed bill has.
+  json::value late = json::parse(R"({"amount":50,"start":"2026-03","recurrence":"monthly"})");
+  EXPECT_FALSE(priceChangePending(typed, &late, true, 50, "2026-03"));
+}
+
+// A month already paid keeps its price, so the change is offered from the next one.
+TEST(BillHistory, AReajusteAppliesByDefaultFromTheFirstUnpaidOfThisMonthAndTheNext) {
+  const struct {
+    const char* paid;
+    const char* currentMonth;
+    const char* from;
+  } cases[] = {
+      {"{}", "2026-03", "2026-03"},
+      {R"({"2026-02":"2026-02-05"})", "2026-03", "2026-03"},
+      {R"({"2026-03":"2026-03-04"})", "2026-03", "2026-04"},
+      {R"({"2026-12":"2026-12-04"})", "2026-12", "2027-01"},
+  };
+  for (const auto& c : cases) {
+    json::object b = bill(R"({"id":"b1","amount":50,"start":"2026-01","recurrence":"monthly","dueDay":5})");
+    b["paid"] = json::parse(c.paid);
+    EXPECT_EQ(defaultChangeFrom(json::value(b), c.currentMonth), c.from) << c.paid;
+  }
 }
 
 TEST(BillSave, EarlierMonthsToMarkPaid) {
@@ -182,6 +305,13 @@
        R"({"recurrence":"monthly","start":"2026-01","dueDay":5})", "2026-03-10", "2025-10 2025-11 2025-12"},
       {"existing bill that did not move", R"({"recurrence":"monthly","start":"2026-01","dueDay":5})",
        R"({"recurrence":"monthly","start":"2026-01","dueDay":5})", "2026-03-10", ""},
+      {"existing bill whose start moved later", R"({"recurrence":"monthly","start":"2026-02","dueDay":5})",
+       R"({"recurrence":"monthly","start":"2025-12","dueDay":5})", "2026-03-10", ""},
+      {"existing one-month bill moved earlier", R"({"recurrence":"once","start":"2026-01","dueDay":5})",
+       R"({"recurrence":"once","start":"2026-03","dueDay":5})", "2026-03-10", "2026-01"},
+      {"new monthly that starts in the current month", R"({"recurrence":"monthly","start":"2026-03","dueDay":5})", "",
+       "2026-03-10", ""},
+      {"new one-month bill due today", R"({"recurrence":"once","start":"2026-03","dueDay":10})", "", "2026-03-10", ""},
   };
   // Today is 2026-03-10 in every case. A one-month bill is marked only once its due day has passed
   // (the 5th yes, the 15th no). With noDueDay the month's end is the due date, so March is not yet
@@ -198,6 +328,21 @@
       got += (got.empty() ? "" : " ") + m;
     EXPECT_EQ(got, c.months) << c.name;
   }
+}
+
+// The switch is off only for a one-month bill of the current month or a later one.
+TEST(BillSave, MarkPaidIsOnByDefaultExceptForACurrentOrLaterOneMonthBill) {
+  const struct {
+    const char* working;
+    bool on;
+  } cases[] = {
+      {R"({"recurrence":"monthly","start":"2026-01","dueDay":5})", true},
+      {R"({"recurrence":"monthly","start":"2026-03","dueDay":5})", true},
+      {R"({"recurrence":"once","start":"2026-02","dueDay":5})", true},
+      {R"({"recurrence":"once","start":"2026-03","dueDay":5})", false},
+      {R"({"recurrence":"once","start":"2026-04","dueDay":5})", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(markPaidByDefault(json::parse(c.working), "2026-03-10"), c.on) << c.working;
 }
 
 // Builds an edit as if the editor had just opened, with the initial state equal to the working
@@ -263,6 +408,96 @@
             R"([{"id":"t1","settles":"bill:b1:2026-04"},{"id":"t2","settles":"bill:b2:2026-03"}])");
 }
 
+// Every payment of the old month follows the bill. A transaction that settles nothing, or another
+// month of the same bill, stays as it is.
+TEST(BillSave, EveryPaymentOfTheOldMonthFollowsAMovedBill) {
+  BillEdit e = newEdit(
+      R"({"id":"b1","name":"IPVA","amount":900,"recurrence":"once","start":"2026-04","end":"2026-03","dueDay":5,"overrides":{},"paid":{"2026-03":"2026-03-04"}})");
+  e.stored = json::parse(
+      R"({"id":"b1","name":"IPVA","amount":900,"recurrence":"once","start":"2026-03","end":"2026-03","dueDay":5,"overrides":{},"paid":{"2026-03":"2026-03-04"}})");
+  BillSaved s = billToSave(e, "2026-03-10");
+  json::array txs = json::parse(
+      R"([{"id":"t1","settles":"bill:b1:2026-03"},{"id":"t2"},{"id":"t3","settles":"bill:b1:2026-03"},{"id":"t4","settles":"bill:b1:2026-02"}])").get_array();
+  EXPECT_EQ(relinkSettles(txs, s.relink), 2);
+  EXPECT_EQ(json::stringify(txs),
+            R"([{"id":"t1","settles":"bill:b1:2026-04"},{"id":"t2"},{"id":"t3","settles":"bill:b1:2026-04"},{"id":"t4","settles":"bill:b1:2026-02"}])");
+}
+
+TEST(BillSave, OnlyAMovedOneMonthBillRelinksPayments) {
+  // A one-month bill saved where it was keeps its mark.
+  BillEdit still = newEdit(
+      R"({"id":"b1","name":"IPVA","amount":900,"recurrence":"once","start":"2026-03","end":"2026-03","dueDay":5,"overrides":{},"paid":{"2026-03":"2026-03-04"}})");
+  still.stored = still.working;
+  BillSaved s = billToSave(still, "2026-03-10");
+  EXPECT_TRUE(s.relink.empty());
+  EXPECT_EQ(json::stringify(s.bill.at("paid")), R"({"2026-03":"2026-03-04"})");
+  // A monthly bill with a new start still has its other months, so no payment moves.
+  BillEdit monthly = newEdit(
+      R"({"id":"b2","name":"Luz","amount":100,"recurrence":"monthly","start":"2026-01","dueDay":5,"overrides":{},"paid":{}})");
+  monthly.stored = monthly.working;
+  monthly.working.get_object()["start"] = "2026-02";
+  EXPECT_TRUE(billToSave(monthly, "2026-03-10").relink.empty());
+}
+
+// January is changed here while another window adds March: both stay, and February is untouched.
+TEST(BillSave, AChargeChangedHereIsKeptBesideOneAddedElsewhere) {
+  BillEdit e = newEdit(
+      R"({"id":"b1","name":"Luz","amount":100,"recurrence":"monthly","start":"2026-01","dueDay":5,"overrides":{"2026-01":110,"2026-02":120},"paid":{}})");
+  e.stored = e.working;
+  e.stored->get_object()["overrides"].get_object()["2026-03"] = 130;
+  e.working.get_object()["overrides"].get_object()["2026-01"] = 112;
+  BillSaved s = billToSave(e, "2026-03-10");
+  const json::object& overrides = json::getObject(s.bill, "overrides");
+  EXPECT_EQ(overrides.size(), 3u);
+  EXPECT_EQ(json::getNumber(overrides, "2026-01"), 112);
+  EXPECT_EQ(json::getNumber(overrides, "2026-02"), 120);
+  EXPECT_EQ(json::getNumber(overrides, "2026-03"), 130);
+}
+
+// Due on the 5th and saved on the 10th, the bill could be marked, but the switch starts off.
+TEST(BillSave, AOneMonthBillOfTheCurrentMonthIsMarkedOnlyWhenAsked) {
+  BillEdit e = newEdit(
+      R"({"id":"b1","name":"IPTU","amount":300,"recurrence":"once","start":"2026-03","end":"2026-03","dueDay":5,"overrides":{},"paid":{}})");
+  EXPECT_EQ(json::stringify(billToSave(e, "2026-03-10").bill.at("paid")), "{}");
+  e.markPaid = true;
+  EXPECT_EQ(json::stringify(billToSave(e, "2026-03-10").bill.at("paid")), R"({"2026-03":"2026-03-05"})");
+}
+
+TEST(BillSave, ATypedAmountIsSavedAsTheChosenPriceChange) {
+  const char* plain =
+      R"({"id":"b1","name":"Net","amount":50,"recurrence":"monthly","start":"2026-01","dueDay":5,"overrides":{},"paid":{}})";
+  const char* changed =
+      R"({"id":"b1","name":"Net","amount":50,"recurrence":"monthly","start":"2026-01","dueDay":5,"overrides":{},"paid":{},"priceHistory":[{"from":"2026-01","amount":40},{"from":"2026-02","amount":50}]})";
+  const struct {
+    const char* name;
+    const char* stored;
+    PriceChange mode;
+    const char* history;
+  } cases[] = {
+      {"reajuste", plain, PriceChange::Reajuste, R"([{"from":"2026-01","amount":50},{"from":"2026-03","amount":55}])"},
+      {"correção", plain, PriceChange::Correcao, "none"},
+      {"correção of the newest period", changed, PriceChange::Correcao,
+       R"([{"from":"2026-01","amount":40},{"from":"2026-02","amount":55}])"},
+  };
+  for (const auto& c : cases) {
+    BillEdit e = newEdit(c.stored);
+    e.stored = e.working;
+    e.working.get_object()["amount"] = 55.0;
+    e.amountEdited = true;
+    e.change = c.mode;
+    e.changeFrom = "2026-03";
+    BillSaved s = billToSave(e, "2026-03-10");
+    EXPECT_EQ(history(s.bill), c.history) << c.name;
+    EXPECT_EQ(json::getNumber(s.bill, "amount"), 55) << c.name;
+  }
+  // A new bill has no earlier price to keep.
+  BillEdit fresh = newEdit(plain);
+  fresh.working.get_object()["amount"] = 55.0;
+  fresh.amountEdited = true;
+  fresh.changeFrom = "2026-03";
+  EXPECT_EQ(history(billToSave(fresh, "2026-03-10").bill), "none");
+}
+
 // Each bill is bad in exactly one field, and the UserError must name that field. 61 loyalty months
 // is refused, and an overrides key like "jan" is not a month.
 TEST(BillSave, BadBillsAreRefusedWithTheirField) {
@@ -322,5 +557,39 @@
   }
 }
 
+TEST(BillEditor, ANewBillStartsFromTheTemplate) {
+  json::object b = newBillTemplate("b1", "once", "", "2026-03");
+  EXPECT_EQ(json::getString(b, "id"), "b1");
+  EXPECT_EQ(json::getString(b, "name", "missing"), "");
+  EXPECT_EQ(json::getNumber(b, "amount", -1), 0);
+  EXPECT_EQ(json::getNumber(b, "dueDay"), 10);
+  EXPECT_EQ(json::getString(b, "recurrence"), "once");
+  EXPECT_EQ(json::getString(b, "start"), "2026-03");
+  EXPECT_EQ(json::stringify(b.at("overrides")), "{}");
+  EXPECT_EQ(json::stringify(b.at("paid")), "{}");
+  // Any recurrence other than "once" gives a monthly bill.
+  EXPECT_EQ(json::getString(newBillTemplate("b2", "weekly", "", "2026-03"), "recurrence"), "monthly");
+}
+
+// The form edits the state's plain fields itself, so the test does the same.
+TEST(BillEditor, ATypedAmountOfAStoredBillIsAPendingPriceChange) {
+  json::value doc = json::object{{"categories", json::array()}};
+  json::value stored = json::parse(
+      R"({"id":"b1","name":"Net","amount":50,"recurrence":"monthly","start":"2026-01","dueDay":5,"overrides":{},"paid":{}})");
+  EditorContext ctx{&doc, &stored, false, "2026-03-10"};
+  json::object state = openEditorState(stored, false, "2026-03-10");
+  EXPECT_EQ(json::getNumber(state, "amountAtOpening"), 50);
+  EXPECT_FALSE(json::getBool(state, "amountEdited", true));
+  EXPECT_TRUE(state.at("markPaid").is_null());
+  EXPECT_FALSE(statePriceChangePending(state, ctx));
+  state["bill"].get_object()["amount"] = 55.0;
+  state["amountEdited"] = true;
+  EXPECT_TRUE(statePriceChangePending(state, ctx));
+  // The same typing in a new bill changes no price.
+  state["isNew"] = true;
+  ctx.stored = nullptr;
+  EXPECT_FALSE(statePriceChangePending(state, ctx));
+}
+
 }  // namespace
 }  // namespace lorva
